When buttons overlap, a touch goes to the button created last, even if another one is drawn over it. After a widget is moved to the end of its siblings, or when an older canvas has a higher sorting order than a newer one, the player taps the button they see and a covered one reacts.

A touch should go to the button drawn on top when the overlapping buttons are on canvases of the same sorting layer. Between different sorting layers, and for buttons on no canvas, creation order should keep deciding as it does today.

`TopmostAt` walks `live_` from its end and returns the first button for which `Under` holds. `live_` is sorted by `serial_`, so the winner is the button with the highest creation serial. The comment justifies this with the claim that later widgets are drawn on top. That holds only while nobody reorders anything and while canvases are created in the order in which they are drawn.

The render list works differently. Its header says that canvases are drawn by their order, that each canvas is drawn depth first, and that ties keep the order in which the drawing components were made. `GameObject` also offers `SetAsLastSibling` and `SetAsFirstSibling`, and `Canvas` has a public `sortingOrder`. Each of these changes what is drawn on top without touching a button's serial. Hit testing and drawing can therefore disagree, and the player notices it as a tap that triggers something hidden.

Take two sibling buttons on one canvas, A with serial 3 and B with serial 8, both under the touch, where A has been moved to the last sibling place. A is now drawn over B, yet the present loop meets B first and returns it. With the new loop B is the first candidate, and then A is compared with it. Both are on the same canvas, their depths are equal and they share a parent. The walk over the children meets B before A, so `DrawnAfter` returns true and A gets the touch.

The second example uses two canvases in one sorting layer. Canvas P has serial 2, `sortingOrder` 1 and a button with serial 4. Canvas Q has serial 5, `sortingOrder` 0 and a button with serial 6. Today the button on Q wins, because 6 is the higher serial, although P is drawn over Q. The new comparison finds that 1 is greater than 0 and returns the button on P. If both canvases had `sortingOrder` 0, Q would win through its higher canvas serial, which follows the tie rule of the render list.

Sorting layers need care. `sortingLayerName` is a string, and none of the declarations I rely on here gives layer names a rank. Comparing `sortingOrder` across layers would be wrong, because a canvas with order 5 in a low layer could beat one with order 0 in a higher layer. So I keep today's answer there: the newest button under the point settles the layer, and an older one replaces it only from a canvas with the same layer name. This also keeps the choice well defined. The current best never leaves that layer, and inside one layer the comparison by sorting order, canvas serial and tree position is a proper ordering, so no cycle can arise.

Another way would be to keep `live_` itself sorted in drawing order. That would need a notification for every sibling move, reparenting and change of `sortingOrder`, and `sortingOrder` is a plain public field that announces nothing. Reading the front end's `DrawItem` list is no better, because the items do not name their objects, and the engine can run with drawing switched off, which leaves that list stale. Working out the order at the moment of the touch uses the current hierarchy and has nothing to keep in step.

Inside one canvas, `DrawnAfter` first brings the deeper object up to the depth of the other. If the two then coincide, one object contains the other, and the inner one counts as drawn later because a parent comes before its children. Otherwise both climb until they share a parent, and the order of that parent's children decides. The shared parent always exists, since the function is called only for two objects under the same root canvas. Two `Button` components on one object compare as not later, so the newer one keeps the touch as it does now.

Buttons without a canvas stay on creation order. If the newest button under the point has no canvas, nothing replaces it, and an older button without a canvas never replaces a newer one. The loop can no longer stop at the first hit, so `Under` runs for each live button. `TopmostAt` is probably needed only when a touch begins, so the extra work should be small, but the callers of this function still have to be checked for that.

`live_` keeps its order by serial, because the fallback between layers depends on it, and I extend the comment in `Add` to say so. The canvas comparison stays in a lambda inside `TopmostAt`, because `serial_` is private to `Component` and `ButtonInput` is its friend, whereas a free function would have no access. `DrawnAfter` needs only public calls of `GameObject`, so it can live in the unnamed namespace beside `Under`.

Tests should pin down the reordered siblings, a button nested inside another one, and an older canvas with a higher `sortingOrder`. They should also cover two canvases with equal order, where the newer canvas wins even if the button on the older canvas was created last. One case with different layer names and one with no canvas should confirm that the button created last still gets the touch.

@@ -2,19 +2,50 @@
  * Follows each finger from the button it goes down on to the end of its touch. Dispatch stores a
  * press in pressed_ when a touch begins, and takes it out again to click or release the button
  * when the touch ends or is cancelled. Other phases leave the press alone, so a finger may slide
- * off and come back.
+ * off and come back. Where buttons of one sorting layer overlap, the touch goes to the one drawn
+ * on top.
  */
 #include "platform/button_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/button.h"
 #include "platform/canvas_look.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/widgets.h"
 
 namespace eng {
 namespace {
+
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Whether `a` is drawn after `b`, both under one canvas: depth first, a parent before its children.
+bool DrawnAfter(const GameObject& a, const GameObject& b) {
+  const int depth_a = DepthOf(a);
+  const int depth_b = DepthOf(b);
+  const GameObject* x = &a;
+  const GameObject* y = &b;
+  for (int d = depth_a; d > depth_b; --d) x = x->parent();
+  for (int d = depth_b; d > depth_a; --d) y = y->parent();
+  // One holds the other: the inner one is drawn later.
+  if (x == y) return depth_a > depth_b;
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  const GameObject& parent = *x->parent();
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (&parent.Child(i) == x) return false;
+    if (&parent.Child(i) == y) return true;
+  }
+  return false;
+}
 
 bool Under(const Button& b, Vec2 point) {
   const auto* rect = b.gameObject().GetComponent<RectTransform>();
@@ -26,16 +57,35 @@
 
 }  // namespace
 
-// The button created last among those under the point: later widgets are drawn on top.
+// The button drawn on top among those under the point. Layer names carry no rank here, so the
+// button created last settles the sorting layer. Within it the order is that of the render list:
+// canvases by sorting order, then by creation, and each canvas depth first. A button on no canvas
+// goes by creation alone.
 Button* ButtonInput::TopmostAt(Vec2 point) const {
-  for (auto it = live_.rbegin(); it != live_.rend(); ++it)
-    if (Under(**it, point)) return *it;
-  return nullptr;
+  Button* top = nullptr;
+  const Canvas* top_canvas = nullptr;
+  const auto over_top = [&](const Button& b, const Canvas* canvas) {
+    if (!canvas || !top_canvas) return false;
+    if (canvas == top_canvas) return DrawnAfter(b.gameObject(), top->gameObject());
+    if (canvas->sortingLayerName != top_canvas->sortingLayerName) return false;
+    if (canvas->sortingOrder != top_canvas->sortingOrder)
+      return canvas->sortingOrder > top_canvas->sortingOrder;
+    return canvas->serial_ > top_canvas->serial_;
+  };
+  for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+    Button* b = *it;
+    if (!Under(*b, point)) continue;
+    const Canvas* canvas = RootCanvasOf(b->gameObject());
+    if (top && !over_top(*b, canvas)) continue;
+    top = b;
+    top_canvas = canvas;
+  }
+  return top;
 }
 
 void ButtonInput::Add(Button& button) {
   // Sorted by serial, so a button switched off and on returns to its old place: 5 added to 3 and 8
-  // goes between them.
+  // goes between them. TopmostAt needs this order where drawing order does not decide.
   auto later =
       std::upper_bound(live_.begin(), live_.end(), button.serial_,
                        [](std::uint64_t serial, const Button* b) { return serial < b->serial_; });
